The game benchmark reports frame rates and instruction counts, but nothing about the game that was played. If the demo player stopped dying, or got stuck after its first game over, the figures would describe a different workload and the output would not show it. Please also report how many runs end within the frames used for the instruction counts and, when any do, their mean height. Existing counters should keep their names and meaning.

The benchmark turns the measurements into counters: two frame rates, their ratio, the comparison with the goal, and the instruction figures when both callgrind counts succeed. All of these are costs. None says what happened in the game during those frames. If a change to the game or to the bot left it climbing without ever dying, or sitting on a dialog after one game over, `frames_per_s` would move, and the reader would probably take that for a change in engine speed.

The information already exists. `Autopilot::heights()` returns the height of every run that has ended, in order. The difficulty is where the bot lives: the timed frames run in forked workers, which send back only nanoseconds per frame, and the callgrind counts run in another process again. Passing heights through those pipes would mean changing the support code that the comparison relies on. A simpler way is to play the game variant once more in the benchmark's own process and read the bot there. The game is variant 1, the index the present code already uses for `game`.

I play as many frames as the instruction count does, and I move the literal 20000 into `kCountedFrames` so that the two cannot drift apart. `prepare` creates the bot with a fixed seed, so this pass should follow the same game as the counted one. The timed batches are sized by duration and cover a different number of frames, so the new counters describe the counted frames, not the timed ones, and the comments should say so. The extra pass comes after `interleaved` has returned its medians, so it cannot disturb the batches of that measurement. At the goal rate of 2,000,000 frames a second, 20000 frames take about 10 ms.

Cleaning up matters because this process may fork workers again if the benchmark is repeated. I copy the heights first, then destroy the bot, which holds a reference to the game scene, and then reset the director so that no scene or view stays behind. The mean needs a guard: with no finished run there is nothing to divide by, so `game_overs` is 0 and `mean_height` is left out. I don't make zero game overs an error, because whether a run must end within 20000 frames is a matter of game balance, and a visible 0 is enough of a warning. The new counters also don't depend on callgrind, so they appear on a machine without valgrind.

For example, if two runs end at heights 120 and 80, the present output says nothing about them, while the new output has `game_overs` 2 and `mean_height` 100. If no run ends, the present output looks just as normal, while the new one shows `game_overs` 0 and no mean. A check should confirm that two invocations of the same build give the same two values, and that repeating the benchmark within one process still works after the reset.

@@ -6,10 +6,13 @@
 // in short batches (bench/support/Workers.h); the benchmark reports both rates from the median
 // batches, time_vs_text_skipped (time per frame ÷ the floor's; goal ≤ 1.3), the goal of at least
 // 2,000,000 frames a second as frames_vs_goal, and the same ratio in instructions per frame
-// counted by callgrind.
+// counted by callgrind. It also reports how many runs end within the frames counted that way
+// (game_overs) and their mean height (mean_height): the figures stand for the game only while
+// the bot keeps dying and starting again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/HeadlessGame.h"
@@ -58,6 +61,21 @@
     return both;
 }
 
+// The frames of each instruction count, and of the look at the game played in them.
+constexpr long kCountedFrames = 20000;
+
+// The heights of the runs that end within a variant's first kCountedFrames frames. They are
+// played in this process, since a worker hands back nothing but times; the engine is left
+// empty after them.
+std::vector<int> heightsPlayed(const bench::Variant& variant) {
+    variant.prepare();
+    variant.frames(kCountedFrames);
+    std::vector<int> heights = bot()->heights();
+    bot().reset();
+    Director::instance().reset();
+    return heights;
+}
+
 void BM_GameSceneWithBot(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<double> ns = bench::interleaved(variants(), 15, 50);
@@ -70,8 +88,14 @@
         state.counters["text_skipped_frames_per_s"] = 1e9 / ns[0];
         state.counters["time_vs_text_skipped"] = ns[1] / ns[0];
         state.counters["frames_vs_goal"] = rate / kGoalFramesPerSecond;
-        const auto floor = bench::instructionsPerFrame(bench::thisProgram(), 0, 20000);
-        const auto game = bench::instructionsPerFrame(bench::thisProgram(), 1, 20000);
+        const std::vector<int> heights = heightsPlayed(variants()[1]);
+        const double gameOvers = static_cast<double>(heights.size());
+        state.counters["game_overs"] = gameOvers;
+        // Without a finished run there is no mean to give.
+        if (!heights.empty())
+            state.counters["mean_height"] = std::accumulate(heights.begin(), heights.end(), 0.0) / gameOvers;
+        const auto floor = bench::instructionsPerFrame(bench::thisProgram(), 0, kCountedFrames);
+        const auto game = bench::instructionsPerFrame(bench::thisProgram(), 1, kCountedFrames);
         if (floor && game) {
             state.counters["instructions_per_frame"] = *game;
             state.counters["instructions_vs_text_skipped"] = *game / *floor;
